The mode panels can contradict the mode after a click on a menu item. In the Local Structure Definer, "Execute" follows only the measurements. It stays grey when an edit mode that takes atom numbers is switched on, and it stays enabled from an earlier measurement when the next click leaves no field to type in. "Align Four Atoms" also leaves the previous mode's text and fields on the Closely Located Atoms panel. After a click on any of these items, each open panel should show that item's state, and "Execute" should be available exactly when the definer has an atom field enabled.

The definer panel and the closely-located panel are both `ModePanel` objects with a label, four atom fields and a `ButtonEnabled` flag. Three handlers write to them: `MeasurementClick`, `EditModeItemClick` and `AlignFourAtoms1Click`. Each handler repeats its own checks for which panels are open and its own `SetPanel` calls. The three copies do not do the same work, and the defects come from that.

The first defect is the button. `SetPanel` writes the label and the four `FieldEnabled` values and does not touch `ButtonEnabled`. `MeasurementClick` makes up for this by setting `DefinerPanel.ButtonEnabled = on` itself. The panel code in `EditModeItemClick` and `AlignFourAtoms1Click` has no such assignment, so an edit click leaves the button as the last measurement click left it. In a fresh session that value is false, because `ModePanel` starts with `ButtonEnabled` false.

This contradicts what the panel tells the user. `ModePanel::ButtonWhy` says that the grey button waits for an edit mode of the Edit menu or a measurement of the Utilities menu. The panel also exists to run the modes on typed atom numbers. With an edit mode on and its fields enabled, the user can type the numbers but still sees a grey button that claims to wait for an edit mode.

Take an open definer, a fresh session and an edit item that is checked and whose row has `fields` equal to 2. Under the present lines the label becomes the row's text, `FieldEnabled` becomes true, true, false, false, and `ButtonEnabled` stays false. Under the new lines the label and the fields come out the same, and `ButtonEnabled` becomes true, because 2 is greater than 0.

The opposite case is just as wrong. Suppose "InteratomicDistance1" is switched on first: the definer shows "Measure Distance" with two fields, and `ButtonEnabled` is true. Then "AlignFourAtoms1" is chosen. Today the label becomes `kNoModeLabel` and all four fields are disabled, but `ButtonEnabled` is still true, so the user can press "Execute" on a panel that offers nothing to type. With the change `fields` is 0 and the button goes grey together with the fields.

The second defect is in `AlignFourAtoms1Click`. Its comment says that the text of the previous mode is blanked, but the code only does this for `DefinerPanel`. If the closely-located window is open in the example above, it goes on showing "Measure Distance" with two enabled fields after the measurement has been switched off. The other two handlers update that window whenever `CloselyLocatedOpen` is true, and I see no reason for this one to differ.

I could add the missing assignments in place: one `ButtonEnabled` line in each of the two edit handlers and one `SetPanel` call in the align handler. That would work today, but it would keep three copies of the same rule, and the copies drifting apart is the cause of both defects. I prefer one function, `ShowOnPanels`, which brings the open panels in step. Each handler then only has to say what the panels should show.

What the panels should show is a text and a number of fields, so I put the two into a small struct, `PanelMode`. Its defaults are `kNoModeLabel` and 0, the neutral state. `PanelModeOf` builds it from a table row and the `on` flag, which replaces the pair of conditional expressions that the measurement and edit handlers both contain. It is a template because `ModeRow` and `MeasureRow` are separate types that both have `text` and `fields`. The align handler passes a default `PanelMode`.

The button rule needs some thought. The obvious choice is to pass `on`, as the measurement code does. That is wrong for edit modes without atom fields: "AlignFourAtoms1" can be on and still enable no field, and "Execute" would then have no typed number to work with. Deriving the flag from `mode.fields > 0` handles this case without a third value in the struct, and it ties the button to what the user sees.

For the measurements the derived rule gives the same result as today. Each measurement takes at least two atoms, so a checked item gives `fields > 0` and an enabled button, and an unchecked item gets the neutral state and a disabled one. This now depends on the table having no measurement row with 0 fields, so I state that in the comment above `kMeasures`. The early return for an unchecked measurement stays after the panel update.

I keep the button assignment in `ShowOnPanels` and out of `SetPanel`. `SetPanel` serves both panels, but only the definer has the button: the comment on `CloselyLocatedPanel` lists a label and four edit boxes for that window. Writing the flag for both would change a value on a panel that has no use for it. The open checks also stay as they are, so a closed panel still receives nothing from a click.

"Move Atom" is a special case that I leave alone. `EditModeItemClick` forces `on` to true for it, so its text is shown whichever way the click went. Because the button follows the fields, it stays consistent with that choice: whatever fields the panel offers for "Move Atom", the button agrees with them. The typed texts in `ModePanel::Fields` are not touched by `SetPanel` today, and I do not change that.

The change is limited to the three click handlers. The edit tool box has a click path of its own, which calls `ResetMeasurementButtons` and `RefreshEditBox` directly. Whether that path updates the panels separately still has to be checked, but no function it uses changes its signature or result here. The helpers I add are local to this file, so callers elsewhere compile as before.

A test should open the definer through `LSVControlOpen` and the closely-located panel by disabling "FindCloselyLocatedAtoms1". It should then check an edit item that takes atom numbers, click it, and expect `ButtonEnabled` to be true. After unchecking the item and clicking again, it should expect false, with "MoveAtom" as the exception. A second test should switch a measurement on, click "AlignFourAtoms1", and expect both panels to show `kNoModeLabel` with no field enabled and the definer's button to be off. A third should run the measurements on and off to confirm that the button still follows them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit modes, the measurements and the panels that display them in step. The check marks
  * of the menu are the record of which mode is on: a handler runs after its item has changed its
- * own mark, reads that mark, and then clears the competing marks and sets the panel text and
- * fields. Two constant tables describe what each item needs, so the handlers hold few special
+ * own mark, reads that mark, and then clears the competing marks and brings the open panels in
+ * step: the text, the atom fields and the "Execute" button. One routine does this for every click
+ * handler. Two constant tables describe what each item needs, so the handlers hold few special
  * cases. Open windows are recognised either by a flag in s.Modes or by their menu item being
  * disabled. Starting a measurement or a chain mode also discards the atoms picked so far.
  */
@@ -27,7 +28,8 @@
     std::string_view item;
     Submenu submenu;
     std::string_view text;
-    // Independent of `chain`: AlignFourAtoms1 collects picks but enables no field.
+    // Independent of `chain`: AlignFourAtoms1 collects picks but enables no field. With 0 the
+    // "Execute" button is disabled too, since there is no atom number to type.
     int fields;
     bool chain;
     // False for the Align and Modify rows, whose clicks leave ToolBoxItemIndex alone.
@@ -68,15 +70,43 @@
     return nullptr;
 }
 
-// The panel shows `text` with the first `fields` atom fields enabled.
-void SetPanel(ModePanel& p, std::string_view text, int fields) {
-    p.Label = std::string(text);
+// What the panels say about a mode: its text and the number of atom fields it uses. The default is
+// the neutral state, for an item that is off and for a mode without text and fields of its own.
+struct PanelMode {
+    std::string_view text = kNoModeLabel;
+    int fields = 0;
+};
+
+// The panel state of an item, from its table row and whether the item is on. `Row` is a ModeRow or
+// a MeasureRow; both hold a text and a number of fields.
+template <class Row>
+PanelMode PanelModeOf(const Row& row, bool on) {
+    if (!on) return {};
+    return {row.text, row.fields};
+}
+
+// The panel shows the text of `mode` with its first `mode.fields` atom fields enabled.
+void SetPanel(ModePanel& p, const PanelMode& mode) {
+    p.Label = std::string(mode.text);
     // With fields = 3 the first three are enabled and the fourth is disabled; 0 disables all four.
-    for (int k = 0; k < 4; ++k) p.FieldEnabled[size_t(k)] = k < fields;
+    for (int k = 0; k < 4; ++k) p.FieldEnabled[size_t(k)] = k < mode.fields;
 }
 
 // The menu item is disabled while its window is open, the same convention as for the tool box.
 bool CloselyLocatedOpen(const Session& s) { return !s.Menu.Enabled("FindCloselyLocatedAtoms1"); }
+
+// Brings each open panel in step with `mode`; a closed panel is left as it is. The click handlers
+// all go through here, so that none of them updates one panel and forgets the other, or sets the
+// fields without the button.
+void ShowOnPanels(Session& s, const PanelMode& mode) {
+    if (s.Modes.LSVControlOpen) {
+        SetPanel(s.Modes.DefinerPanel, mode);
+        // "Execute" runs the mode on the typed atom numbers, so it needs at least one field. A mode
+        // can be on and still have none. Only this panel has the button.
+        s.Modes.DefinerPanel.ButtonEnabled = mode.fields > 0;
+    }
+    if (CloselyLocatedOpen(s)) SetPanel(s.Modes.CloselyLocatedPanel, mode);
+}
 
 void UncheckOtherSubmenus(Session& s, Submenu own) {
     // The clicked item's own submenu is skipped because its radio items settle their marks among
@@ -99,7 +129,8 @@
     std::string_view text;
     int fields;
 };
-// The order matters: the three click handlers pick their row by index.
+// The order matters: the three click handlers pick their row by index. Each row takes at least two
+// atoms, so the "Execute" button is enabled whenever a measurement is on.
 constexpr MeasureRow kMeasures[] = {
     {"InteratomicDistance1", "Measure Distance", 2},
     {"BondAngle1", "Measure Bond Angle", 3},
@@ -110,17 +141,9 @@
     ResetEditButtons(s);
     ResetSelectedAtom1234(s);
     // The item has already toggled itself, so a click that switches it off arrives here unchecked;
-    // the panels then get the neutral label and no fields.
+    // the panels then get the neutral label, no fields and a disabled button.
     const bool on = s.Menu.Checked(row.item);
-    const std::string_view text = on ? row.text : kNoModeLabel;
-    const int fields = on ? row.fields : 0;
-    if (s.Modes.LSVControlOpen) {
-        SetPanel(s.Modes.DefinerPanel, text, fields);
-        // Only this panel has a button that follows the measurement; the other one gets text and
-        // fields alone.
-        s.Modes.DefinerPanel.ButtonEnabled = on;
-    }
-    if (CloselyLocatedOpen(s)) SetPanel(s.Modes.CloselyLocatedPanel, text, fields);
+    ShowOnPanels(s, PanelModeOf(row, on));
     if (!on) return;
     for (auto name : kMeasurementItems)
         if (name != row.item) s.Menu.SetChecked(name, false);
@@ -171,10 +194,8 @@
     if (row->chain) ResetSelectedAtom1234(s);
     // "Move Atom" shows its text whichever way the click went.
     const bool on = s.Menu.Checked(item) || item == "MoveAtom";
-    const std::string_view text = on ? row->text : kNoModeLabel;
-    const int fields = on ? row->fields : 0;
-    if (s.Modes.LSVControlOpen) SetPanel(s.Modes.DefinerPanel, text, fields);
-    if (CloselyLocatedOpen(s)) SetPanel(s.Modes.CloselyLocatedPanel, text, fields);
+    // This also replaces the button state that an earlier measurement left behind.
+    ShowOnPanels(s, PanelModeOf(*row, on));
     UncheckOtherSubmenus(s, row->submenu);
     s.Mol.EditModeActive = true;
     // This must follow UncheckOtherSubmenus: the tool box takes the first checked entry it finds,
@@ -189,9 +210,10 @@
 void AlignFourAtoms1Click(Session& s) {
     ResetMeasurementButtons(s);
     ResetSelectedAtom1234(s);
-    // The mode collects four atoms but has no label or fields of its own, so the text of the
-    // previous mode is blanked.
-    if (s.Modes.LSVControlOpen) SetPanel(s.Modes.DefinerPanel, kNoModeLabel, 0);
+    // The mode collects four atoms by clicks but has no label or fields of its own, so the open
+    // panels go back to the neutral state: the text and fields of the previous mode are cleared,
+    // and the button is disabled.
+    ShowOnPanels(s, PanelMode{});
     UncheckOtherSubmenus(s, Submenu::Align);
 }
 
